An agent with `updateRotation` on turns only while it is moving. If a walk ends, or `isStopped` brings the agent to rest, before the turn is complete, the object is left facing partway between its old heading and the one it was walking along. This shows most on short walks that begin with a wide turn. An agent standing on its path should complete a turn it began while walking that path, still at `angularSpeed`. It must not start a turn while standing, and it must give way if other code rotates the object in the meantime.

`Turn` takes its target from `velocity_`, flattened to the ground plane, and returns at once when the squared length of that vector is below 1e-8. `Advance` sets `velocity_` from the distance covered in the current step, so it is zero on the first step in which the agent does not move. Any turn still running at that point is abandoned, and the object keeps the intermediate rotation that the last `slerp` gave it.

Take an agent facing +z with `speed` 2, `acceleration` 0 and `angularSpeed` 120, sent one unit along +x with a `dt` of 0.1. It covers 0.2 units per step and arrives after about five steps. Each step allows 12 degrees, so it has turned about 60 of the 90 degrees when it stops. Under the present lines it stands at roughly 60 degrees for as long as nothing else turns it. With the new behaviour the next three steps turn it by 12, 12 and about 6 degrees, and it ends up facing +x.

The heading needed after the stop is already available. `Advance` keeps `direction_` as the unit vector of the stretch being walked, and after the last corner it still holds the final stretch. When `isStopped` holds the agent midway, `direction_` points at the next corner, which is the same stretch the agent was turning towards. So a standing agent can use the flattened `direction_` where a walking one uses `velocity_`. I keep `velocity_` as the source while the agent walks, so the targets computed during a walk stay exactly as they are.

Using `direction_` unconditionally would be wrong, though. `Advance` updates it even when the speed is zero, so an agent that is given a path while `isStopped` is already set would begin to rotate on the spot. That is a new behaviour nobody asks for. A standing agent therefore has to know that a turn was really begun on this path, and the members that describe the last finished turn can carry that information.

`facedCorner_` and `facedRotation_` are written today only when a turn reaches its target, together with `facing_`. I record them after a partial turn as well and leave `facing_` false in that case. `ResolvePath` leaves `next_` at 1 or more for a usable path, so a `facedCorner_` of 0 can safely mean that no turn has begun on it. `ResolvePath` sets it to 0 for each new path. The early return for an agent that already faces its stretch still requires `facing_`, so a partial turn cannot be mistaken for a finished one there.

Game code may well want to turn a figure once it has arrived, for instance towards a counter, and the agent must not fight it. `facedRotation_` holds the world rotation read back right after the agent's own write. If the current rotation differs from it while the agent stands, something else has turned the object, or a parent has turned it. In that case I set `facedCorner_` to 0, so the agent gives up that turn for good instead of resuming if the rotation happens to match again later. Walking on starts a turn in the usual way. The exact comparison is the one `Turn` already relies on for its early return.

A simpler alternative is to snap to the target on arrival, but that ignores `angularSpeed` and would be a visible jump of 30 degrees in the example. Another is to hold the agent back until it faces its path, but that changes walking times, which callers probably depend on. Finishing the turn after the stop leaves positions, speeds and `RemainingDistance` untouched, because only the rotation is written.

The step size needs care at zero. With `angularSpeed` 0 or a `dt` of 0, and an angle still to cover, the present code writes no rotation. The new code must not record a turn in that case either, so that branch returns before the two members are written. A frame with a `dt` of 0 in the middle of a turn therefore leaves the record intact, and the turn goes on in the next frame. A stretch that is almost vertical has no usable flat direction, so the same 1e-8 limit applies to `direction_`. As that limit is now used twice, it gets a name.

The turn belongs to the path it began on. A new path clears the record, and `Walk` does not reach `Turn` without a path or while an agent put elsewhere waits for one, so those agents keep the rotation they have. This matches the request, which is about agents standing on their path.

Tests should pin down the short walk above, ending at 90 degrees a few steps after arrival and not earlier than `angularSpeed` allows. A second case sets `isStopped` midway through a turn and expects the turn to finish while the position holds. A third sets `isStopped` before the path is served and expects no rotation. A fourth rotates the object from outside after arrival and expects that rotation to stay.

@@ -14,6 +14,12 @@
 namespace {
 // Moves of the object smaller than this are our own writes read back through the hierarchy.
 constexpr float kMovedSq = 1e-8f;
+// Flat vectors with a squared length below this give no direction to face.
+constexpr float kFlatSq = 1e-8f;
+
+glm::vec3 Flat(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
 } // namespace
 
 void NavAgent::Fields(FieldVisitor& v) {
@@ -170,13 +176,14 @@
     }
     Advance(dt);
     WriteTransform();
-    Turn(dt);
+    Turn(dt); // also when it stands on its path: a turn begun on the way is finished
 }
 
 void NavAgent::ResolvePath(NavSystem& nav) {
     pending_ = false;
     offPath_ = false;
     facing_ = false;
+    facedCorner_ = 0; // no turn begun on this path yet; the corner walked to is never 0
     path_ = nav.CalculatePath(position_, destination_);
     const auto& c = path_.corners;
     if (path_.status == NavPathStatus::Invalid || c.empty()) {
@@ -238,10 +245,20 @@
 
 void NavAgent::Turn(float dt) {
     if (!updateRotation) return;
-    const glm::vec3 flat(velocity_.x, 0.0f, velocity_.z);
-    if (glm::dot(flat, flat) < 1e-8f) return;
     GameObject& o = Object();
     const glm::quat current = o.Rotation();
+    glm::vec3 flat = Flat(velocity_);
+    if (glm::dot(flat, flat) < kFlatSq) {
+        // Standing: a turn begun while walking this path is finished, none is started.
+        if (facing_ || facedCorner_ == 0) return;
+        if (current != facedRotation_) {
+            // Someone else turned the object since: the rest of the turn is given up.
+            facedCorner_ = 0;
+            return;
+        }
+        flat = Flat(direction_);
+        if (glm::dot(flat, flat) < kFlatSq) return;
+    }
     // Still facing along the stretch the last finished turn faced: most frames of a walk.
     if (facing_ && next_ == facedCorner_ && current == facedRotation_) return;
     const glm::quat target = LookRotation(flat);
@@ -252,11 +269,15 @@
     if (angle <= step) {
         o.SetRotation(target);
         facing_ = true;
-        facedCorner_ = next_;
-        facedRotation_ = o.Rotation();
     } else if (step > 0.0f) {
         o.SetRotation(glm::slerp(current, target, step / angle));
-    }
+    } else {
+        return; // nothing turned, so no turn is begun
+    }
+    // Kept for unfinished turns too (facing_ is false then), so that they can go on when the
+    // agent stands.
+    facedCorner_ = next_;
+    facedRotation_ = o.Rotation();
 }
 
 void NavAgent::WriteTransform() {
